The core smoke test calls most services that keep state just once: the map is filled and counted, the notifier fires one callback, and the error trace hands out one whole line. A fault that shows only on a later call would pass unnoticed. Please extend the two existing tests so that they also cover replacing and erasing a map key, a notifier callback that fails ahead of another one and is then removed, ini text that arrives in two chunks, and a trace line read in two parts, including the answer of an empty trace. All present checks should stay.

The comment at the top of these tests promises that each test checks a result that depends on the service having really run. For a single call that holds. The map loop inserts keys 0 to 24 and the count must be 25, the notifier runs Count once and calls must be 1, and the trace must return a line that ends in "Frame: lost". The map, the notifier, the ini engine and the trace ring all carry state from one call to the next, though, and the present lines hardly touch that part.

The gap is easy to see with the map. Every key in the loop is new, so an EcatMapInsert that always appended without looking for the key would also give 25. The header of the containers says that a present key is replaced, with its old item gone and the new one appended. If I insert key 7 a second time with &count as its value, such a faulty map would report 26, while the documented behaviour keeps 25. The item found under key 7 must then also be the last item and must carry the new pointer. Erasing key 7 must bring the size down to 24, which also shows that no second item with that key stays behind.

The notifier has the same weakness. With one callback registered at priority 1, neither the order nor the stop on an error can be observed. I need a second callback that fails, so I add Refuse next to Count; it returns ECAT_E_BUSY and does not touch user. Registered at priority 2, it has to run before Count, because the notifier orders its callbacks by descending priority and stops at the first error. The second EcatNotifierNotify must therefore return ECAT_E_BUSY with calls still at 1. A notifier that ran the callbacks in the order of registration would leave calls at 2 there. After Refuse is removed, the next notification must return 0 and raise calls to 2.

For the ini engine, ecat_ini.h allows text to arrive in chunks, and the source that follows in this test is a single "embedded://" text. I feed "[S]\nK=1", which is 7 characters, and then "7\n", which is 2. After the first chunk value must still be 0, since the key's line is not complete. After the second chunk it must be 17. An engine that closed the value at the end of a chunk would store 1 too early, and one that forgot its partial token could not reach 17.

I place the chunks ahead of the embedded source on purpose. EcatIniParserParseString feeds a terminating zero byte, and I assume that the embedded form does the same. How the state machine treats more text after that byte is not something the header promises, so a test should not lean on it. My second chunk ends with a newline, so the embedded text starts on a fresh line. It sets K to 5, and that now has to overwrite 17 instead of the initial 0.

The trace ring is the case where the caller's buffer matters most. The present read passes ECAT_TRACE_LINE_SIZE bytes, so the whole line comes out at once and the ring's read offset never matters. I first read again and expect ECAT_S_NOMOREITEMS, because a buffer that holds the whole line removes it. Then I record "late" and read it with a 4-byte buffer followed by the large one. The first read reports in left how many characters were waiting, and the second must report exactly 4 fewer.

That length comparison is essential. A reader that started over from the beginning would still return text ending in "Frame: late", so the ending alone would prove little. I join the two parts and compare the last 11 characters, as the existing check does, because the start of the line carries the thread and the time. The counter of class 0 must stand at 2, one for each report, whether or not the lines have been read.

One return value stays loosely checked. The header does not say whether a partial read answers 0 or an informational code such as ECAT_S_MORECALLS, so I only require that it is not an error by testing ECAT_FAILED. The read that finishes the line must return 0, like the existing full read, and one more read must find the ring empty again.

I considered a separate test for each service, but that would repeat the creation and teardown that the two tests already contain, and the comment that speaks of two tests would become wrong. Extending the existing blocks keeps each later call beside the first one it builds on. The comment above Count does need to change, since it calls Count the callback handed to the notifier and there are now two. No existing check is removed or relaxed.

@@ -14,12 +14,18 @@
 namespace {
 
 // Exercises formatting, error texts, the map, the notifier, the ini parser and the error trace in
-// two tests, each checking a result that depends on the service having really run. Count is the
-// callback the first test hands to the notifier; it bumps the int behind user and returns 0 for
-// success.
+// two tests, each checking a result that depends on the service having really run. Services that
+// keep state are called again, so that a later result rests on what an earlier call left behind.
+// Count and Refuse are the callbacks the first test hands to the notifier. Count bumps the int
+// behind user and returns 0 for success.
 uint32_t Count(void* user) {
   ++*static_cast<int*>(user);
   return 0;
+}
+
+// Fails without touching user, so the notifier has to stop at it.
+uint32_t Refuse(void* /*user*/) {
+  return ECAT_E_BUSY;
 }
 
 TEST(CoreSmoke, ServicesRunOnTheOsLayer) {
@@ -42,6 +48,22 @@
   uint32_t count = 0;
   EXPECT_EQ(EcatMapGetSize(map, &count), 0u);
   EXPECT_EQ(count, 25u);
+  // A present key is replaced: the size stays, and the new item with the new value is the last one.
+  ASSERT_EQ(EcatMapInsert(map, 7, &count), 0u);
+  count = 0;
+  EXPECT_EQ(EcatMapGetSize(map, &count), 0u);
+  EXPECT_EQ(count, 25u);
+  EcatMapItem* found = nullptr;
+  EcatMapItem* last = nullptr;
+  ASSERT_EQ(EcatMapFind(map, 7, &found), 0u);
+  ASSERT_EQ(EcatMapGetLast(map, &last), 0u);
+  EXPECT_EQ(found, last);
+  void* data = nullptr;
+  EXPECT_EQ(EcatMapItemGetData(found, &data), 0u);
+  EXPECT_EQ(data, static_cast<void*>(&count));
+  EXPECT_EQ(EcatMapErase(map, 7), 0u);
+  EXPECT_EQ(EcatMapGetSize(map, &count), 0u);
+  EXPECT_EQ(count, 24u);
   EXPECT_EQ(EcatMapDestroy(map), 0u);
 
   EcatNotifier* notifier = EcatNotifierCreate();  // takes a critical section
@@ -50,6 +72,13 @@
   ASSERT_EQ(EcatNotifierAdd(notifier, Count, &calls, 1), 0u);
   EXPECT_EQ(EcatNotifierNotify(notifier), 0u);
   EXPECT_EQ(calls, 1);
+  // Refuse has the higher priority: it runs first, and its error keeps Count from running.
+  ASSERT_EQ(EcatNotifierAdd(notifier, Refuse, &calls, 2), 0u);
+  EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_E_BUSY);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EcatNotifierRemove(notifier, Refuse, &calls), 0u);
+  EXPECT_EQ(EcatNotifierNotify(notifier), 0u);
+  EXPECT_EQ(calls, 2);
   EcatNotifierFree(notifier);
 }
 
@@ -58,6 +87,11 @@
   ASSERT_NE(engine, nullptr);
   int32_t value = 0;
   ASSERT_EQ(EcatIniParserExAttachLookUpVariable(engine, "S", "K", ECAT_INI_KIND_INT, &value, 4), 0u);
+  // A value cut in two by the chunks is stored once its line is complete, not before.
+  EXPECT_EQ(EcatIniParserExParse(engine, "[S]\nK=1", 7), 0u);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(EcatIniParserExParse(engine, "7\n", 2), 0u);
+  EXPECT_EQ(value, 17);
   // The text after the prefix is parsed as the ini content itself, so no file is needed. Parsing
   // writes K of section S straight into the attached variable, which must outlive the engine's use
   // of it.
@@ -77,6 +111,21 @@
   // Compares just the last 11 characters, the length of "Frame: lost", so the test does not depend
   // on what the trace puts ahead of them.
   EXPECT_EQ(std::string(line, length).substr(length - 11), "Frame: lost");
+  // The full read removed the line.
+  uint32_t left = 0;
+  EXPECT_EQ(EcatErrorGetErrorDesc(&ring, nullptr, nullptr, line, sizeof line, &left), ECAT_S_NOMOREITEMS);
+
+  // A buffer too small for the line gets its start, and the next read goes on from there.
+  ASSERT_EQ(EcatErrorSetError(&ring, ECAT_SEVERITY_ERROR, ECAT_LOCATION_FRAME, 0, "late"), 1u);
+  EXPECT_EQ(EcatErrorGetClassCount(&ring, 0), 2u);
+  char piece[4];
+  ASSERT_FALSE(ECAT_FAILED(EcatErrorGetErrorDesc(&ring, nullptr, nullptr, piece, sizeof piece, &left)));
+  ASSERT_GT(left, sizeof piece);
+  ASSERT_EQ(EcatErrorGetErrorDesc(&ring, nullptr, nullptr, line, sizeof line, &length), 0u);
+  EXPECT_EQ(length, left - sizeof piece);
+  const std::string whole = std::string(piece, sizeof piece) + std::string(line, length);
+  EXPECT_EQ(whole.substr(whole.size() - 11), "Frame: late");
+  EXPECT_EQ(EcatErrorGetErrorDesc(&ring, nullptr, nullptr, line, sizeof line, &left), ECAT_S_NOMOREITEMS);
   EcatErrorDestroy(&ring);
 }
 
